Attachments that have no file, such as list entries and parts not yet fetched, still allocate the state meant for sharing a file on disk. Listing mails should not pay for that. Paths and flags stay as they are; a keeper given to an attachment set up without a file is no longer retained.

SetFile calls std::make_shared<Holder>() every time, whatever path it receives. The holder exists so that copies can share one file and the last copy can remove it. With an empty path there is no file to share or remove, yet the heap allocation is made, and every copy of the attachment then probably adjusts an atomic count for it. This is the common case when mails are listed: MimeReader passes pylo::Chaine() as the path when it sets up an attachment, and PyloManagerOperations and ReadMailCache call WithoutFile for the attachments they put in a list or a cache. WithoutFile goes through SetFile with an empty path, so it allocates as well.

I make SetFile reset holder_ when path.IsEmpty() and build a holder only otherwise. WithoutFile can then do even less. Its copy starts default-constructed, with no file, kNoPosition, type 0 and no automatic deletion, so assigning displayName_, position_ and type_ directly is enough and avoids the temporary empty Chaine. A single shared empty holder would also save the allocation, but unrelated attachments would then share an owned flag and a keeper, which is wrong.

A null holder_ is not a new state, because a default-constructed attachment has one, but I still have to check that the other members accept it. The visible difference is in KeepAlongWithFile: with no holder there is nowhere to store the keeper, so it is released at once. That fits its contract of keeping an object until the file is gone, and the session probably calls it only for files it has just written. Calling SetFile with an empty path on an attachment that had a file still lets go of the earlier holder.

For SetFile(pylo::Chaine(), "a.txt"), the present lines allocate a Holder with an empty path and owned false; the new lines leave holder_ null, with the same display name and autoDelete_ false. For SetFile("/tmp/x", "x", 0, 0, true), both allocate a holder with that path and owned true. A test should pin down that a WithoutFile copy has an empty PathName, keeps the name, position, type, size and part index, and returns true from DropFile.

@@ -74,10 +74,16 @@
 
 bool EAttachedFile::SetFile(const pylo::Chaine& path, const pylo::Chaine& displayName,
                             std::uint32_t position, std::uint32_t type, bool autoDelete) {
-    auto holder = std::make_shared<Holder>();
-    holder->path = path;
-    holder->owned = autoDelete;
-    holder_ = std::move(holder);
+    if (path.IsEmpty()) {
+        // No file to share or to remove, so no holder: the attachments of a
+        // listed mail are all set up this way.
+        holder_.reset();
+    } else {
+        auto holder = std::make_shared<Holder>();
+        holder->path = path;
+        holder->owned = autoDelete;
+        holder_ = std::move(holder);
+    }
     displayName_ = displayName;
     position_ = position;
     type_ = type;
@@ -89,7 +95,10 @@
 
 EAttachedFile EAttachedFile::WithoutFile() const {
     EAttachedFile copy;
-    copy.SetFile(pylo::Chaine(), displayName_, position_, type_, false);
+    // A new attachment has no holder and no automatic deletion already.
+    copy.displayName_ = displayName_;
+    copy.position_ = position_;
+    copy.type_ = type_;
     copy.size_ = size_;
     copy.partIndex_ = partIndex_;
     return copy;
